The order of the lines on a report page is spelled out twice, once for the plain file and once for the coloured one, and the two sequences are interleaved. In the foot, the divider, total and bottom lines of one form come before those of the other, and both banners follow at the end. Anyone who changes the layout has to make the same change twice and can easily miss one form. Please state the order of the head and of the foot once, for both forms. The bytes of both report files must stay exactly as they are.

Both functions write every page line twice. write_page_head sends the title to pair.plain and pair.coloured, and then alternates between the two files for the head rows. write_page_foot uses a different pattern: it writes the divider, total and bottom lines of the plain form, then the same three of the coloured form, and finally the two banner lines. To learn the order of the lines within one file, I have to pick out every call that names that file. Nothing ties plain_divider_line to coloured_divider_line except the names, so a line inserted for one form and forgotten for the other would compile without complaint.

The two forms differ only in their texts, while the sequence is the same. I therefore gather the texts of one form in a small struct, page_form, with one constant for the plain form and one for the coloured form. Two helpers, write_form_head and write_form_foot, each take a form and a single report_file and hold the sequence. The public functions keep their signatures and call the matching helper once per file. A further line on the page then needs a member in page_form, a text for each form and one write call, so the order itself is decided in a single place.

I considered a table of two rows, each with a pointer to the report_pair member it belongs to, and a loop over it in both functions. That also states the order once, but for two fixed files the pointer to member is harder to read than two explicit calls. A helper that merely takes a list of lines would be shorter, but each function would still spell out the sequence per form, which is the very thing I want to remove. The struct stays in the anonymous namespace, because the callers only need the two existing functions.

The total line is the one text in the foot that is not fixed, because it is a format that takes the number of calls. Its member is therefore a const char* that goes to format_page_line, which already takes its format as a const char* parameter, while the other members are std::string_view. The static_assert on plain_total_line and coloured_total_line still covers both formats in use, since the two constants hold exactly those arrays. Each call of write_form_foot has its own total buffer, so the buffer is no longer reused between the forms. As the file now names std::string_view itself, I include its header directly instead of relying on another header for it.

Take write_page_foot with calls equal to 0. At present the writes go plain divider, plain total, plain bottom, coloured divider, coloured total, coloured bottom, plain banner, coloured banner. Afterwards all four plain writes come first and then all four coloured ones. Read per file, the sequence is divider, total for 0, bottom, banner in both cases, so each file receives the same bytes. The head behaves likewise: for the system name "Beispielbox" and the date 7, 5, 97, both files get the same title as before, followed by their own first and second head row.

What does change is the interleaving of writes between the two files. Each report_file has its own buffer and keeps its own first failure, so a failed write to one should not affect what the other receives. The only possible effect is that a buffer is handed to the system slightly earlier or later relative to the other file's, and I see no caller that could depend on that.

The weak spot of this design is the initialisation of page_form, which is positional: two std::string_view texts could be swapped and the code would still compile. I list the texts in page order, so that the constants can be compared with the struct at a glance. A test should pin the complete bytes of the head and the foot separately for each file, with calls at 0 and at a large value such as 4294967295. That catches a swapped text as well as a coloured text that ends up in the plain form.

@@ -1,4 +1,6 @@
 #include "report_page.h"
+
+#include <string_view>
 
 #include "report_texts.h"
 
@@ -18,6 +20,36 @@
 static_assert(fits_line_buffer(title_1, 1, 1) && fits_line_buffer(title_2, 1, 2) && fits_line_buffer(title_3, 1, 3) &&
               fits_line_buffer(title_4, 1, 1) && fits_line_buffer(title_5, 1, 2) && fits_line_buffer(title_6, 1, 3));
 static_assert(fits_line_buffer(plain_total_line, 0, 1) && fits_line_buffer(coloured_total_line, 0, 1));
+
+// The texts of the page in one form, in the order of the page.
+struct page_form {
+    std::string_view head_row_1, head_row_2;
+    std::string_view divider_line;
+    const char* total_line;  // format of the number of calls, to vsnprintf
+    std::string_view bottom_line, banner_line;
+};
+
+constexpr page_form plain_form = {plain_head_row_1, plain_head_row_2,  plain_divider_line,
+                                  plain_total_line, plain_bottom_line, plain_banner_line};
+constexpr page_form coloured_form = {coloured_head_row_1, coloured_head_row_2,  coloured_divider_line,
+                                     coloured_total_line, coloured_bottom_line, coloured_banner_line};
+
+void write_form_head(const page_form& form, std::string_view title, report_file& file)
+{
+    write_report_text(file, title);
+    write_report_text(file, form.head_row_1);
+    write_report_text(file, form.head_row_2);
+}
+
+void write_form_foot(const page_form& form, std::uint32_t calls, report_file& file)
+{
+    char total[line_buffer_size];
+    std::size_t length = format_page_line(total, form.total_line, static_cast<unsigned long>(calls));
+    write_report_text(file, form.divider_line);
+    write_report_text(file, {total, length});
+    write_report_text(file, form.bottom_line);
+    write_report_text(file, form.banner_line);
+}
 
 }  // namespace
 
@@ -40,26 +72,12 @@
         break;
     }
     // The title is the same in both forms.
-    write_report_text(pair.plain, {title, length});
-    write_report_text(pair.coloured, {title, length});
-
-    write_report_text(pair.plain, plain_head_row_1);
-    write_report_text(pair.coloured, coloured_head_row_1);
-    write_report_text(pair.plain, plain_head_row_2);
-    write_report_text(pair.coloured, coloured_head_row_2);
+    write_form_head(plain_form, {title, length}, pair.plain);
+    write_form_head(coloured_form, {title, length}, pair.coloured);
 }
 
 void write_page_foot(std::uint32_t calls, report_pair& pair)
 {
-    char total[line_buffer_size];
-    write_report_text(pair.plain, plain_divider_line);
-    std::size_t length = format_page_line(total, plain_total_line, static_cast<unsigned long>(calls));
-    write_report_text(pair.plain, {total, length});
-    write_report_text(pair.plain, plain_bottom_line);
-    write_report_text(pair.coloured, coloured_divider_line);
-    length = format_page_line(total, coloured_total_line, static_cast<unsigned long>(calls));
-    write_report_text(pair.coloured, {total, length});
-    write_report_text(pair.coloured, coloured_bottom_line);
-    write_report_text(pair.plain, plain_banner_line);
-    write_report_text(pair.coloured, coloured_banner_line);
+    write_form_foot(plain_form, calls, pair.plain);
+    write_form_foot(coloured_form, calls, pair.coloured);
 }
